Finding the conjugacy classes of a group's elements does far more work than it needs. For each class representative the scan conjugates by the whole group, even when the class has one member and the first witness already settles it. In an abelian group that means squaring the order, so a group near the 5,040-element limit takes over twenty-five million conjugations to say that each element stands alone. The cost should follow the size of the classes instead. Classes, their order, members, witnesses, inverses, progress reports and stopping must stay exactly as they are.

The cost sits in the witness loop of `ClassesOf`. For each representative `r` that has no class yet, it runs `w` from 1 to `witnesses` and calls `conjugate(r, w)` every time. `ElementClasses` passes `g.order()` for both `count` and `witnesses`, so each class costs one conjugation per group element, whatever its size.

Two more passes come with each representative. `std::fill` resets the `witness` array, which has `count` + 1 slots, and the member loop then walks every index from `r` to `count` and skips those whose witness is 0. Both passes depend on the group's order and not on the class, so a group with many small classes pays for them again and again.

The loop cannot stop early because it does not know how many members to expect. A class is only known to be complete once every witness has been tried. If the class were known beforehand, the scan could stop as soon as each member has its first witness. So I want to separate two questions that the present loop answers together: which elements are in the class, and which witness reaches each of them first.

The first question does not need the whole group. The class of `r` is its orbit under conjugation, and an orbit is reached by applying a generating set repeatedly. I start from `r`, conjugate every element found so far by every generator, and keep what is new. Inverses of the generators are unnecessary, because in a finite group the inverse of a generator is one of its powers. Over the whole run this costs one conjugation per element and generator.

The second question still needs the scan in ascending `w`, because the witness of a member is promised to be the first one. A witness read off the path through the generators would be a valid conjugator but often not the lowest, and callers would then see different numbers. So I keep trying `w` = 1, 2, and so on, and count down the members that still lack a witness. When the count reaches 0, no later `w` could change anything.

Another way would be to treat elements as `ClassesOfSubgroups` treats subgroups: find the stabilizer, here the centralizer of `r`, and conjugate once per coset. That still tests every group element for each representative just to find the centralizer, so an abelian group would remain quadratic. A special case for abelian groups would cure only the extreme and leave groups with a large centre slow. The orbit covers both without a branch.

Take an abelian group of order 5,040, the largest order held as a table. At present there are 5,040 representatives with 5,040 conjugations each, which makes 25,401,600. In the new form each orbit holds only its representative, and `w` = 1 settles the witness. With d generators that is d + 1 conjugations per element. Each generator chosen lies outside the span so far and at least doubles it, so d is at most 12 and the total is at most 65,520.

A small case checks the results. Number the symmetric group on three points as 1 the identity, 2 and 3 the rotations a and a², and 4, 5, 6 the reflections b, ab and a²b. For `r` = 2 the present loop tries all six witnesses and records 1 for element 2 and 4 for element 3. The new code picks the generators 2 and 4, finds the orbit {2, 3}, and stops at `w` = 4 with the same two witnesses. For `r` = 4 it finds {4, 5, 6} and stops at `w` = 3, with the witnesses 1, 2 and 3.

That example also shows the price. The present code makes 18 conjugations for this group; the new code makes 12 for the orbits and 8 for the witnesses, so 20. The extra cost is bounded by the order times the number of generators, while the witness scan is never longer than today's. I accept a couple of extra table look-ups on a tiny group in exchange for removing the quadratic case.

The generating set already has a recipe in `ClassesOfSubgroups`: go through the elements, take each one outside the span so far, and regenerate the span with `GeneratedSubgroup`. I move this into a helper, `GeneratorsOf`, and use it for a subgroup H as before and for the whole group in `ElementClasses`. The order of selection does not change, so the normalizer test there receives the same generators. For the trivial group the result is empty, the orbit is {1}, and the witness is 1.

The two index spaces need care. `GeneratorsOf` works in reductive positions, while `ElementClasses` multiplies source indices when `originalNames` is set. Using positions as source indices there could pick elements that do not generate the group, and classes would then split silently. So I translate each generator with `g.sourceOf` in that case. Both numberings describe the same elements, so the translated set still generates the group.

Some bookkeeping changes its meaning slightly. `processed` is now set while the orbit grows, which also serves as the visited mark: classes are disjoint, so a marked element met during the walk can only belong to the current orbit. For the same reason `witness` needs no reset, since the slots of a new class still hold 0. The orbit is discovered in no particular order, so I sort it before building the members. `processedCount` still rises once per member inside that loop, so the number available to a progress report is the same.

The contract of `ClassesOf` becomes a little narrower. Its comment allows `conjugate` to return 0 for an object that is not in the list, and the comparison with `r` skips such a result. The orbit walk needs the objects to be closed under conjugation, which always holds for the elements of a group, so I say so in the comment. Stopping keeps its place after each member. The generators are now found before the first yield, which needs at most 12 calls of `GeneratedSubgroup` and is probably short, though its cost still has to be checked.

A test should compare the result with a plain scan over all witnesses, for representatives, members, witnesses and inverses, in both index spaces. A nonabelian group whose two numberings differ matters most, because it would expose a missing translation. An abelian group should give singletons with witness 1, and the trivial group one class. A stop requested after the second or third member should leave the last class short exactly as now. The character table and the group facts build on these classes or their sizes, so their existing checks probably add further cover.

@@ -1,7 +1,8 @@
 /*
  * Splits a group's elements, or a list of its subgroups, into conjugacy classes, recording for
  * each member the first element that conjugates the representative onto it. ElementClasses feeds
- * element multiplication into the generic ClassesOf scan. ClassesOfSubgroups instead conjugates
+ * element multiplication into the generic ClassesOf, which spans each class with generators of the
+ * group and then tries witnesses only until every member has one. ClassesOfSubgroups conjugates
  * once per right coset of each representative's normalizer and looks results up by membership set.
  * Both report after each member and break off on a stop request, leaving the last class short. The
  * size-only helpers pass no Progress, so they never halt.
@@ -9,6 +10,7 @@
 #include "core/analysis/conjugacy_classes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,12 +21,30 @@
 
 namespace {
 
+// A generating set of the subgroup of g with these elements (reductive
+// positions); empty for the trivial subgroup.
+std::vector<int> GeneratorsOf(const Group& g, const std::vector<int>& elements) {
+    std::vector<int> generators;
+    // Position 1 counts as spanned from the start. An element is added as a generator only if it
+    // lies outside the span so far, after which the span is regenerated.
+    ElementSet spanned;
+    spanned.set(1);
+    for (int e : elements) {
+        if (spanned.test(static_cast<std::size_t>(e))) continue;
+        generators.push_back(e);
+        spanned = GeneratedSubgroup(g, generators);
+    }
+    return generators;
+}
+
 // The classes of `count` objects under conjugation, each object j with the
 // first witness w = 1, 2, ... of G whose conjugate of the representative is
-// j. `conjugate(r, w)` gives that conjugate (0 for none in the list).
+// j. `conjugate(x, w)` gives the conjugate of object x by w, which must be
+// one of the objects; `generators` generate G, numbered like the witnesses.
 template <class Member, class ConjugateFn, class InverseFn>
-void ClassesOf(int count, int witnesses, ConjugateFn conjugate, InverseFn inverse, Progress* progress, const char* unit,
-               std::vector<std::pair<int, std::vector<Member>>>& classes, bool& halted) {
+void ClassesOf(int count, int witnesses, const std::vector<int>& generators, ConjugateFn conjugate, InverseFn inverse,
+               Progress* progress, const char* unit, std::vector<std::pair<int, std::vector<Member>>>& classes,
+               bool& halted) {
     // These arrays are indexed from 1 to count, and slot 0 is unused.
     std::vector<bool> processed(static_cast<std::size_t>(count) + 1, false);
     std::vector<int> witness(static_cast<std::size_t>(count) + 1, 0);
@@ -33,22 +53,33 @@
     // remaining representatives.
     for (int r = 1; r <= count && processedCount < count; ++r) {
         if (processed[static_cast<std::size_t>(r)]) continue;
+        // The class is everything reached from r by conjugating with the generators. Their inverses
+        // are not needed, since in a finite group each is a power of its generator.
+        std::vector<int> orbit{r};
+        processed[static_cast<std::size_t>(r)] = true;
+        for (std::size_t i = 0; i < orbit.size(); ++i) {
+            for (int s : generators) {
+                const int c = conjugate(orbit[i], s);
+                if (processed[static_cast<std::size_t>(c)]) continue;
+                processed[static_cast<std::size_t>(c)] = true;
+                orbit.push_back(c);
+            }
+        }
+        // Only the first witness is kept, and the scan ends once no member lacks one. Classes are
+        // disjoint, so the slots of this class still hold 0, meaning not reached yet.
+        std::size_t missing = orbit.size();
+        for (int w = 1; w <= witnesses && missing > 0; ++w) {
+            int& first = witness[static_cast<std::size_t>(conjugate(r, w))];
+            if (first != 0) continue;
+            first = w;
+            --missing;
+        }
+        std::sort(orbit.begin(), orbit.end());
         std::vector<Member> members;
-        // The witness array is reset for each representative, and 0 means the index has not been
-        // reached yet.
-        std::fill(witness.begin(), witness.end(), 0);
-        for (int w = 1; w <= witnesses; ++w) {
-            const int c = conjugate(r, w);
-            // Only the first witness is kept. Results below r belong to classes already built, and
-            // this also skips a conjugate of 0, meaning none in the list.
-            if (c >= r && witness[static_cast<std::size_t>(c)] == 0) witness[static_cast<std::size_t>(c)] = w;
-        }
-        for (int t = r; t <= count; ++t) {
+        for (int t : orbit) {
             const int w = witness[static_cast<std::size_t>(t)];
-            if (w == 0) continue;
-            processed[static_cast<std::size_t>(t)] = true;
             ++processedCount;
-            // Members are appended in ascending index because t ascends. Each member stores its
+            // Members are in ascending index because the orbit is sorted. Each member stores its
             // index, its witness and the witness's inverse.
             members.push_back({t, w, inverse(w)});
             if (progress) {
@@ -73,9 +104,16 @@
     // result is a source index.
     auto mul = [&](int a, int b) { return originalNames ? g.srcMul(a, b) : g.mul(a, b); };
     auto inv = [&](int a) { return originalNames ? g.srcInv(a) : g.inv(a); };
+    // The generators of G are found as reductive positions, and are translated when the classes are
+    // built over source indices.
+    std::vector<int> elements(static_cast<std::size_t>(g.order()));
+    std::iota(elements.begin(), elements.end(), 1);
+    std::vector<int> generators = GeneratorsOf(g, elements);
+    if (originalNames)
+        for (int& s : generators) s = g.sourceOf(s);
     std::vector<std::pair<int, std::vector<ConjugateElement>>> classes;
     ClassesOf<ConjugateElement>(
-        g.order(), g.order(), [&](int x, int y) { return mul(mul(inv(y), x), y); }, inv, progress,
+        g.order(), g.order(), generators, [&](int x, int y) { return mul(mul(inv(y), x), y); }, inv, progress,
         " elements processed...", classes, result.halted);
     for (auto& [representative, members] : classes) result.classes.push_back({representative, std::move(members)});
     return result;
@@ -103,18 +141,7 @@
         for (int e = 1; e <= n; ++e)
             if (h.test(static_cast<std::size_t>(e))) elements.push_back(e);
         // A generating set of H, then N = {w : w⁻¹·s·w ∈ H for its generators s}.
-        std::vector<int> generators;
-        {
-            // Position 1 counts as spanned from the start. An element is added as a generator only
-            // if it lies outside the span so far, after which the span is regenerated.
-            ElementSet spanned;
-            spanned.set(1);
-            for (int e : elements)
-                if (!spanned.test(static_cast<std::size_t>(e))) {
-                    generators.push_back(e);
-                    spanned = GeneratedSubgroup(g, generators);
-                }
-        }
+        const std::vector<int> generators = GeneratorsOf(g, elements);
         std::vector<int> normalizer;
         // It is enough to test the generators. A conjugate of H that contains H has the same
         // finite size, so it equals H.
